The status bar cannot hand over what it shows. A pane whose text is too long displays a shortened version with the full text in its tooltip, and a tooltip cannot be copied. While that happens, the pane's own tip cannot be read at all. Users who want a port path or the log file's path have to retype it.

Right-clicking a pane should offer a menu that copies its full text, and its own tip when that says something different. A pane with neither should open no menu. The pane's display and tooltip stay as they are.

Each pane keeps two strings that matter to a user: `fullText`, the text as it was set, and `tip`, the tip as it was set. `ShowText` derives what appears on screen from them. When the shown text differs from `fullText`, the tooltip becomes `fullText` and `tip` is left out until the text fits again. So the bar always holds both strings, but a user can only look at them, and at times can only see one of them.

This matters because the strings are worth copying. The dialog shortens its port pane from the left, which suits a long device path, and it uses the tip of its log pane for the path of the log file. These are the things people paste into a shell or a message. Today the label gives no way to select them, and the tooltip disappears as soon as the mouse leaves.

Making the text label selectable looks simpler, but it would copy the wrong thing. The label holds the shortened string, so a selection would yield an ellipsis and the end of a path. It would also make the label handle mouse presses itself, which could interfere with the double-click that the bar reports. A context menu avoids both problems, because it can read `fullText` and `tip` directly and leaves the left button alone.

The class already has an event filter, installed on the text labels for `QEvent::Resize`. I extend it instead of introducing a second mechanism. A `ContextMenu` event that a plain label does not take travels up to its parent, so installing the filter on `p.box` covers the text label, the icon and the margins around them with a single check. The filter compares `watched` with `p.box`, so the same event passing through a text label first does not open a menu there. The resize branch still compares `watched` with `p.text`, so a resize of the box matches no pane in that branch.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the filter, while the loop over `m_panes` still holds a reference to one pane. Serial events could keep arriving during that time, and a call to `SetIndicatorsEx` would delete the boxes and empty the vector underneath the loop. With `popup()` the filter returns immediately. The menu then has to free itself, which `Qt::WA_DeleteOnClose` does. Its parent is the bar and not the box, so rebuilding the panes does not remove an open menu.

Each menu entry captures its own copy of the string. If the pane's text changes while the menu is open, the entry copies what the pane held when the user right-clicked. That seems the right choice, since the user is reacting to what they saw at that moment, and it also means that the entry needs neither a pane position nor a reference.

Take a pane with `fullText` "/dev/serial/by-id/usb-port0", tip "Port" and left elision, in a box too narrow for the path. Today the label shows an ellipsis and the end of the path, the tooltip shows the whole path, "Port" is nowhere to be seen, and a right-click on the box gets no answer from the bar. With the menu, the right-click offers "Copy text", which puts the entire path on the clipboard, and "Copy tip", which puts "Port" there. The label and the tooltip are unchanged, because `ShowText` computes them exactly as before.

Now take a pane with `fullText` "CTS" and an empty tip. It gets a menu with "Copy text" alone. The second entry is also left out when the tip equals the text, because two entries with the same result would only confuse. A pane with an empty text but a tip gets just "Copy tip". If both strings are empty, no menu is created and the event goes on to `QFrame::eventFilter` as it does today, so an ancestor can still react to it.

One behaviour does change for the surroundings: once a pane opens its menu, the event is accepted and goes no further. If a window above the bar has its own context menu, a right-click on such a pane no longer reaches it. That is probably of no consequence for a status bar, but it still has to be checked in the dialog that owns it.

A test should send a `QContextMenuEvent` to a box, which can be found by its `statusPane` object name, and trigger the entries of the resulting `QMenu`. It should pin down that a shortened pane copies the whole text and not the shown one, that the tip entry yields the pane's own tip even while the tooltip shows the full text, that a tip equal to the text adds no entry, and that an empty pane opens no menu. Changing the pane's text between opening the menu and triggering the entry would confirm that the earlier string is copied.

@@ -5,14 +5,51 @@
  * text and tooltip afresh. A resize of a text label comes back through the event filter to the
  * same place. Positions out of range are ignored by the setters, while the getters return -1 or an
  * empty string.
+ *
+ * A right click on a pane opens a menu that copies its full text and its own tip, whatever the pane
+ * shows at that moment. It reaches the event filter through the pane's box, which the labels inside
+ * pass it on to.
  */
 #include "MMStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "PlainText.h"
+
+namespace {
+
+// Adds an entry that puts text on the clipboard. The entry keeps its own copy of the text, so a
+// pane that changes or is rebuilt while the menu is open does not matter to it.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies a pane's text and its tip. An empty string gets no entry, nor does a
+// tip that only repeats the text. False when that leaves nothing to copy: no menu opens then.
+bool OpenCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& text,
+                  const QString& tip) {
+  const bool hasText = !text.isEmpty();
+  const bool hasTip = !tip.isEmpty() && tip != text;
+  if (!hasText && !hasTip) return false;
+  auto* menu = new QMenu(parent);
+  // popup() does not wait for the choice, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (hasText) AddCopyEntry(menu, QStringLiteral("Copy text"), text);
+  if (hasTip) AddCopyEntry(menu, QStringLiteral("Copy tip"), tip);
+  menu->popup(globalPos);
+  return true;
+}
+
+}  // namespace
 
 MMStatusBar::MMStatusBar(QWidget* parent) : QFrame(parent) {
   m_layout = new QHBoxLayout(this);
@@ -34,6 +71,7 @@
     p.id = ids[i];
     p.box = new QWidget(this);
     p.box->setObjectName(QStringLiteral("statusPane%1").arg(i));
+    p.box->installEventFilter(this);  // a right click opens the pane's copy menu
     auto* lay = new QHBoxLayout(p.box);
     lay->setContentsMargins(1, 0, 1, 0);
     lay->setSpacing(2);
@@ -89,7 +127,7 @@
     shown = p.text->fontMetrics().elidedText(p.fullText, p.elide, p.text->contentsRect().width());
   if (p.text->text() != shown) p.text->setText(shown);
   // A shortened text puts the full text in the tooltip in place of the pane's own tip, which comes
-  // back once the text fits.
+  // back once the text fits. The copy menu reads p.tip, so it offers the pane's own tip meanwhile.
   const QString tip = shown != p.fullText ? p.fullText : p.tip;
   p.shownTip = tip;
   p.box->setToolTip(PlainToolTip(tip));
@@ -99,6 +137,16 @@
   if (e->type() == QEvent::Resize) {
     for (Pane& p : m_panes)
       if (p.text == watched && p.elide != Qt::ElideNone) ShowText(p);
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    for (const Pane& p : m_panes) {
+      if (p.box != watched) continue;
+      const QPoint pos = static_cast<QContextMenuEvent*>(e)->globalPos();
+      // With nothing to copy the event goes on its usual way.
+      if (!OpenCopyMenu(this, pos, p.fullText, p.tip)) break;
+      e->accept();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, e);
 }
